Text made of bytes from 0x80 up is not always cut and quoted as documented. `QuotedForMessage` promises control characters as "?", yet U+0080 to U+009F reach the message raw, where a reader cannot see them. Each should appear as one "?", and "..." should still follow only values that were really cut.

When malformed text opens with continuation bytes, `LastCharacters` drops them even if the text has no more than the requested number of characters, where the whole text is due. `FirstCharacters` returns those bytes when zero of several characters are requested; it should return nothing. Well-formed text must be cut as before.

I start with `QuotedForMessage`, because its promise is the plainest: a value in single quotes, cut after 40 characters, with control characters as "?". The present code copies the first 40 characters into `shown` and runs `std::replace_if` over the single bytes. Its predicate accepts bytes from 0 up to but not including the space, and 0x7F. That covers U+0000 to U+001F and U+007F, but Unicode has a second block of control characters, U+0080 to U+009F.

The cause is that the predicate looks at one `char` at a time. In UTF-8 each character of the second block takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is in the tested range, and the comment there even says that bytes from 0x80 up are left out so that multibyte characters stay whole. That is the right aim, but it also exempts the control characters that happen to be multibyte.

Such characters can plausibly turn up in real values. `FromWindows1252` turns the five undefined bytes of that code page, 0x81 among them, into the control characters of the same number. The comparison code quotes a cell's text when it is not a number, so a stray byte in an old dataset file probably ends up in exactly this kind of message. The reader then sees a value that looks fine and is told that it is not a number.

Take the value made of "a", U+0085 and "b", which is the four bytes 61 C2 85 62. Under the present lines no byte matches the predicate, so all four bytes stand between the quotes and the control character is invisible. With the new lines the pair C2 85 is recognised as one control character and the result is 'a?b'. I want one "?" per character here, not one per byte, because that is how the single-byte controls already look.

Widening the predicate to bytes from 0x80 to 0x9F would be wrong, since those values are also ordinary continuation bytes: "é" is C3 A9, but "É" is C3 89, and its second byte would be replaced. So the decision needs two bytes together. I put it into a small helper, `LeadingControlLength`, which returns how many bytes the control character at the front of a text occupies, or 0 if there is none. As 0xC2 is never a continuation byte, stepping through the remaining text byte by byte cannot mistake the tail of another character for a control.

The replacement now changes the length, and that affects the ellipsis. The present code compares `shown.size()` with `value.size()` before it replaces anything, and this order has to survive. A value of exactly 40 characters U+0085 has 80 bytes and is not cut. If I compared sizes after the replacement, 40 would be less than 80 and the message would falsely end in "...". I therefore compute `cut` from the view that `FirstCharacters` returns, before the loop consumes it.

The second problem is also about bytes from 0x80 up, this time in the cuts themselves. `StartsCharacter` treats every byte that is not 10xxxxxx as the beginning of a code point, so a continuation byte at the very start of malformed text has no start before it. The present functions never say where such a byte belongs, and `FirstCharacters` and `LastCharacters` each end up with their own answer.

The text with the bytes 80 61 62, a stray continuation byte and then "ab", shows it. It has two characters by the rule of `StartsCharacter`. `LastCharacters` with n = 2 walks back from the end, counts "b" and "a", stops at index 1 and returns "ab". The function is documented to return the whole text where it has no more than n characters, so the first byte is lost against that promise. With the new lines the count 2 is not greater than n, and all three bytes come back.

On the other side, `FirstCharacters` with n = 0 skips index 0, finds the start at index 1 with n already 0, and returns the stray byte. Zero characters were requested of a text that has two, so the answer should be empty. The code that formats fields passes its remaining room to this function, so a room of 0 would still let a byte through. The new lines return an empty view for this input.

I settle both cases with one rule: leading continuation bytes go with the first character. For n of 1 or more this is already what `FirstCharacters` does, since the same text with n = 1 gives 80 61 both before and after. The rule goes into one helper, `EndOfCharacters`, which returns the index where the first n characters end. `FirstCharacters` becomes the text up to that index, and I extend the comment at the top of the file so that the rule stands beside the definition of a start.

`LastCharacters` could keep its backward walk and then check whether any start remains in front of `begin`. That would be shorter, but it would leave two separate descriptions of where a cut falls. I prefer to count the characters, return the whole text if there are no more than n, and otherwise take what follows the first `count - n` characters. Both functions then meet at the same index. The price is a scan of the whole text instead of only its end, which I accept for the short messages and names that such a function probably handles.

One corner deserves care: a text made only of continuation bytes. Its count is 0, so it never has more than n characters, and the documented answer is the whole text even for n = 0. `FirstCharacters` already gives that, because its loop finds no start. `LastCharacters` gives an empty view for n = 0 today and will return the whole text. In well-formed text the first byte is always a start, so neither function gives a different result there; n = 0 still yields an empty view from both unless the text itself is empty anyway.

The tests should pin the quoted form of U+0080 and U+009F as the two ends of the range, and U+00A0, which is C2 A0 and must stay as it is. "É" should stay whole too. A value of 40 characters U+0085 should give 40 question marks without an ellipsis, and 41 of them should give 40 followed by "...". A lone 0xC2 at the end of a value should be copied unchanged, because the helper asks for a second byte before it reads one.

For the cuts I would check the bytes 80 61 62 with n from 0 to 3 in both directions. `FirstCharacters` should give nothing, then 80 61, then the whole text twice; `LastCharacters` should give nothing, then 62, then the whole text twice. A well-formed text with characters of one to four bytes belongs beside them, to show that a cut never falls inside a character. No signature changes, so callers need no adjustment.

@@ -1,7 +1,10 @@
 /*
  * Splits texts at delimiters and file-dialog answers at NULs, and counts and cuts UTF-8 text by
- * code points. Any byte not of the form 10xxxxxx counts as the start of a code point. Case and
- * trimming touch only ASCII letters and the space, so no result depends on the locale.
+ * code points. Any byte not of the form 10xxxxxx counts as the start of a code point, and a
+ * continuation byte goes with the start before it. Malformed text may open with continuation
+ * bytes; those go with the first start after them, so that a cut neither keeps them without that
+ * code point nor loses them beside it. Case and trimming touch only ASCII letters and the space,
+ * so no result depends on the locale.
  */
 #include "core/format/text_lists.h"
 
@@ -21,6 +24,23 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
 }
 
+// The index at which the first n characters end, which is the text's size where it has no more than
+// n. "héllo" with n = 2 gives 3, the index of the first "l", after both bytes of "é". Continuation
+// bytes ahead of the first start go with the first character: the bytes 80 61 62 give 0 for n = 0
+// and 2 for n = 1.
+std::size_t EndOfCharacters(std::string_view utf8, std::size_t n) {
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!StartsCharacter(utf8[i]))
+            continue;
+        // The start of the (n+1)th character is the cut; with n = 0 nothing may stay in front of it.
+        if (started == n)
+            return n == 0 ? 0 : i;
+        ++started;
+    }
+    return utf8.size();
+}
+
 char UpperLetter(char letter) {
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
@@ -36,6 +56,21 @@
     }
     const std::size_t last = path.size() - name.size() - 1;
     parts = {std::string(path.substr(0, separators == 1 ? last + 1 : last)), name};
+}
+
+// The number of bytes of the control character that the text begins with, 0 where it begins with
+// none. U+0000 to U+001F and U+007F take one byte; U+0080 to U+009F take two, 0xC2 and then 0x80
+// to 0x9F. 0xC2 is never a continuation byte, so no part of another character is taken for one.
+std::size_t LeadingControlLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20U || first == 0x7FU)
+        return 1;
+    if (first != 0xC2U || text.size() < 2)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80U && second <= 0x9FU ? 2 : 0;
 }
 
 } // namespace
@@ -97,23 +132,16 @@
 }
 
 std::string_view FirstCharacters(std::string_view utf8, std::size_t n) {
-    // Cuts at the start of the (n+1)th code point: "héllo" with n = 2 is cut before the first "l",
-    // after both bytes of "é".
-    for (std::size_t i = 0; i < utf8.size(); ++i)
-        if (StartsCharacter(utf8[i]) && n-- == 0)
-            return utf8.substr(0, i);
-    return utf8;
+    return utf8.substr(0, EndOfCharacters(utf8, n));
 }
 
 std::string_view LastCharacters(std::string_view utf8, std::size_t n) {
-    std::size_t begin = utf8.size();
-    // Continuation bytes are passed on the way back to their lead byte, so no character is split.
-    while (begin > 0 && n > 0) {
-        --begin;
-        if (StartsCharacter(utf8[begin]))
-            --n;
-    }
-    return utf8.substr(begin);
+    const std::size_t count = CharacterCount(utf8);
+    // Decided by the count, so that continuation bytes ahead of the first start are not lost.
+    if (count <= n)
+        return utf8;
+    // What the first count - n characters leave over, so no character is split.
+    return utf8.substr(EndOfCharacters(utf8, count - n));
 }
 
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -137,11 +165,22 @@
 
 std::string QuotedForMessage(std::string_view value) {
     constexpr std::size_t longest = 40;
-    std::string shown(FirstCharacters(value, longest));
-    const bool cut = shown.size() < value.size();
-    // Bytes from 0x80 up are outside the tested range, so multibyte characters stay whole.
-    std::replace_if(
-        shown.begin(), shown.end(), [](char c) { return (c >= 0 && c < ' ') || c == 0x7F; }, '?');
+    std::string_view rest = FirstCharacters(value, longest);
+    // Compared before the replacement, since a control character of two bytes shrinks to one "?".
+    const bool cut = rest.size() < value.size();
+    std::string shown;
+    shown.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::size_t control = LeadingControlLength(rest);
+        if (control > 0) {
+            shown += '?';
+            rest.remove_prefix(control);
+        } else {
+            // Every other byte is copied as it is, so the other multibyte characters stay whole.
+            shown += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
     return "'" + shown + (cut ? "...'" : "'");
 }
 
